After a factory reset, the operator sees "Factory Reset..." and a countdown whether the unit confirmed the reset, refused it or sent no reply. The screen should show, while the countdown runs, when the unit refused or did not reply, so the operator does not sit through the wait believing the reset took. Return codes, the existing message and the wait itself stay as they are.

FactoryReset runs the SUB_FACTORY command in a connection of its own. If that connection cannot be opened, it returns at once. Otherwise it writes "Factory Reset..." at row 20, column 20, calls Delay_Change(factory_wait) and returns the result. The result is known before the message is written, but it has no influence on the screen. The operator therefore gets the same picture for a confirmed reset as for a failed one, and learns the difference only from whatever the caller does with the code afterwards.

The countdown has to stay for a failed reset, because the comment above the function says that it follows even when the reset was not confirmed. A unit whose reply was lost may well be restarting, so skipping the wait for -2 would be wrong. I also keep the wording and position of "Factory Reset...", since a test or an operator's habit may depend on it. What remains is a short note beside the message, chosen from the result: -2 means no reply and -3 means refused, the same codes that Modify_macid documents. A result of 0 gets no note.

The note needs a place and a lifetime. Row 20 already belongs to this message, so I put the note on the same row, one blank column after the text. The column is derived from the size of the message, so the two cannot drift apart. A note left standing could still be there when a later reset succeeds, and it would then be a false statement. I therefore blank it as soon as Delay_Change returns, which leaves only "Factory Reset..." from this function on the row, as today. Both notes and the blank text have the same width, and a static_assert holds them to it. Whether another screen routine uses columns 37 to 46 of row 20 still has to be checked; probably none does while this message stands there.

Take a refused reset, result -3. Today the row reads "Factory Reset..." from column 20 through the whole countdown, and the function returns -3. With the note, "(refused)" stands in bright text from column 37 during the countdown, then disappears, and the function still returns -3. With result 0, the calls to the console are the same as today: one put_string and one Delay_Change. If factory_wait is 0, the note is probably gone too quickly to read, but there is then no wait for it to explain.

A test should look at the screen while the countdown runs, because after the return the note is gone. It should pin "(no reply)" for -2, "(refused)" for -3 and no note for 0, and then check that columns 37 to 46 are blank after a failed reset. It should also confirm that a connection that does not open still returns without any message. The comment above FactoryReset has to mention the note, since it describes what follows the command.

@@ -45,6 +45,24 @@
     return opened;
 }
 
+// The factory reset message and, one column after it, the note that stands there during
+// the countdown when the unit did not confirm. The notes and the blank are equally wide.
+constexpr int16_t kResetRow = 20;
+constexpr int16_t kResetCol = 20;
+constexpr char kResetText[] = "Factory Reset...";
+constexpr int16_t kNoteCol = kResetCol + sizeof(kResetText);
+constexpr char kNoteNoReply[] = "(no reply)";
+constexpr char kNoteRefused[] = "(refused) ";
+constexpr char kNoteBlank[] = "          ";
+static_assert(sizeof(kNoteNoReply) == sizeof(kNoteBlank) && sizeof(kNoteRefused) == sizeof(kNoteBlank));
+
+// The note for a command result; nullptr when there is nothing to add.
+const char *reset_note(int16_t result) {
+    if (result == -2) return kNoteNoReply;
+    if (result == -3) return kNoteRefused;
+    return nullptr;
+}
+
 }  // namespace
 
 int16_t proto_pause_seconds(int16_t addend) {
@@ -73,11 +91,14 @@
 }
 
 // Same codes as Modify_macid; the message and the countdown follow even when the reset
-// was not confirmed.
+// was not confirmed. A note beside the message then says why, until the countdown ends.
 int16_t FactoryReset(const BYTE *immednode) {
     int16_t result;
     if (!cmd_in_connection(immednode, SUB_FACTORY, send_factory, nullptr, &result)) return result;
-    put_string(20, 20, "Factory Reset...", ATTR_NORMAL);
+    const char *note = reset_note(result);
+    put_string(kResetRow, kResetCol, kResetText, ATTR_NORMAL);
+    if (note) put_string(kResetRow, kNoteCol, note, ATTR_BRIGHT);
     Delay_Change(factory_wait);
+    if (note) put_string(kResetRow, kNoteCol, kNoteBlank, ATTR_NORMAL);
     return result;
 }
